The time-limit tests for page scripts can pass without the limit having done anything. In the test of native loops over elements, a script that fails while building its large array looks the same as one stopped in the middle of the loop. The test of the page's own scripts would also accept a first script cut off long before its time is spent. Both tests should fail unless the stopped run has lasted at least the full time limit, and the native loop test should also confirm that its array was built. Existing expectations stay.

The native loop test puts everything into one script: it sets `reached` to `'started'`, builds the data, calls the Array method and then sets `reached` to `'finished'`. It passes when `reached` is still `"started"` and `1 + 1` still answers `"2"`. That shows the last assignment did not happen, but not why. According to `PageScript.h`, `evaluate` returns `""` both when the script throws and when it runs out of time or memory, and the test does not look at that result anyway.

The typed array cases make this a practical concern. `new Uint8Array(31e6)` asks for 31,000,000 bytes, and `kMemoryLimit` is `32u << 20`, which is 33,554,432 bytes. If the engine's own use grew by a few megabytes or the limit were lowered, the allocation would throw. Then `reached` would be `"started"`, `1 + 1` would be `"2"`, and the test would pass although `reverse` and `lastIndexOf` never ran.

The test of the page's own scripts has a milder form of the same weakness. It checks that `runPageScripts` reports 1 and that `ran` is `"1"`. Suppose a mistake in the deadline stopped the endless first script after 1 ms and counted the time as spent. The result would still be 1, `ran` would still be `"1"`, and `last` would still be undefined. Nothing there says that the page received the 500 ms that `kTimeLimit` promises.

What separates a run stopped by the limit from one that ended for another reason is how long it took. I therefore measure the run with `steady_clock`, the clock the header uses for the deadline, and require at least `PageScript::kTimeLimit`. The measurement begins before the call, so it begins before the deadline is set, and it ends after the call returns. A slow or loaded machine can only make the measured time longer, so this lower bound does not make the tests flaky. I do not add an upper bound, because that is the check a busy machine would break.

I considered catching the error in the script and looking at its name or message instead. However, an error raised by the time limit may be caught by the script's own `try`, or may be raised again at the next instruction, and which of these happens probably depends on where the engine checks the clock. Timing from outside needs no such knowledge. A small `timeTaken` helper in the fixture takes the work as a function, so that both tests measure in the same way.

The duration alone would expose a failed allocation, but the message would only say that the run was too short. I therefore build the data in a run of its own and check `a.length` before the loop starts. With a working allocation it is `"31000000"`, and for the sort case it is `"20000"`. If the allocation throws, `a` stays undefined, `a.length` throws in turn, and `evaluate` gives `""`, so the assertion stops the test at the real cause. The length is compared as text because `evaluate` returns text.

Splitting the script has two consequences. The array is now a global that outlives the loop, so the later evaluations run while it is still held. That leaves roughly 2.5 million bytes for the engine and these tiny scripts, which should be plenty. The loop also gets a whole time limit to itself instead of sharing it with the setup. Filling the sort array takes 20,000 pushes of one shared string and creating the typed array is a single allocation, so little time moves out of the measured run and the loops should still overrun it.

The existing expectations on `reached`, on `1 + 1` and on the number of scripts started all remain, since they cover what the duration cannot: that the loop did not finish and that the engine still answers. A `SCOPED_TRACE` with the call replaces the text streamed into each expectation, so every failure, including the new ones, names its loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +20,14 @@
   protected:
     testsupport::BlankScriptPage page;
     PageScript script{page};
+
+    // How long the work takes. A run stopped at the time limit takes no less than the limit,
+    // however slow or loaded the machine: one that took less ended for another reason.
+    static std::chrono::steady_clock::duration timeTaken(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(PageScriptTest, ThePagesOwnScriptsShareOneTimeLimit) {
@@ -26,7 +35,10 @@
     std::vector<std::string> sources(20,
                                      "ran = (typeof ran == 'number' ? ran : 0) + 1; for (;;) {}");
     sources.push_back("var last = true");
-    EXPECT_EQ(script.runPageScripts(sources), 1u);
+    std::size_t started = 0;
+    const auto taken = timeTaken([&] { started = script.runPageScripts(sources); });
+    EXPECT_EQ(started, 1u);
+    EXPECT_GE(taken, PageScript::kTimeLimit);
     EXPECT_EQ(script.evaluate("ran"), "1");
     EXPECT_EQ(script.evaluate("typeof last"), "undefined");
     // What the application asks afterwards has its own limit.
@@ -107,19 +119,29 @@
 
 // The engine's generic Array methods and sort's own comparison run natively over whatever
 // length the object claims, with no instruction between elements: each is still stopped at the
-// time limit, and the page's script engine answers afterwards.
+// time limit, and the page's script engine answers afterwards. The elements are made in a run of
+// their own, so that a failure to make them is not taken for a loop that was stopped.
 TEST_F(PageScriptTest, NativeLoopsOverElementsStopAtTheTimeLimit) {
-    const char* loops[] = {
+    struct Loop {
+        std::string setup, length, call;
+    } loops[] = {
         // 20,000 references to one 1 MB text, each comparison a 1 MB compare
-        "var s = 'x'.repeat(1 << 20), a = []; for (var i = 0; i < 20000; i++) a.push(s); a.sort()",
-        "Array.prototype.reverse.call(new Uint8Array(31e6))",
-        "Array.prototype.lastIndexOf.call(new Uint8Array(31e6), 1)",
-    };
-    for (const char* loop : loops) {
+        {"var s = 'x'.repeat(1 << 20), a = []; for (var i = 0; i < 20000; i++) a.push(s)",
+         "20000", "a.sort()"},
+        {"var a = new Uint8Array(31e6)", "31000000", "Array.prototype.reverse.call(a)"},
+        {"var a = new Uint8Array(31e6)", "31000000", "Array.prototype.lastIndexOf.call(a, 1)"},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.call);
         PageScript fresh(page);
-        fresh.evaluate("var reached = 'started'; " + std::string(loop) + "; reached = 'finished'");
-        EXPECT_EQ(fresh.evaluate("reached"), "started") << loop;
-        EXPECT_EQ(fresh.evaluate("1 + 1"), "2") << loop;
+        fresh.evaluate(loop.setup);
+        ASSERT_EQ(fresh.evaluate("a.length"), loop.length);
+        const auto taken = timeTaken([&] {
+            fresh.evaluate("var reached = 'started'; " + loop.call + "; reached = 'finished'");
+        });
+        EXPECT_GE(taken, PageScript::kTimeLimit);
+        EXPECT_EQ(fresh.evaluate("reached"), "started");
+        EXPECT_EQ(fresh.evaluate("1 + 1"), "2");
     }
 }
 
